When the graph window has no menu of 2D objects, the function panel hides its "2D" button, but the "2D" buttons of the data and stochastics panels stay enabled with no menu to open. They should be greyed out as long as the menu is missing and become usable once it is there, without showing a button that is still waiting hidden for its page.

PasseZweiDKnoepfeAn is the function that matches the "2D" buttons to the state of the graph window, yet it looks up one name, ZweiDButton, and sets that button's visibility from GibZweiDMenue() != nullptr. The table kZweiDKnoepfe lists three more buttons: SpeedButton154 in PanelDaten, and SpeedButton183 and SpeedButton195 in PanelStoch. They serve the same purpose, but this function never touches them. Without the menu they keep whatever enabled state they had, so a user can press a button that probably does nothing at all.

The obvious extension would be to call setVisible on all four, but that is wrong for the other three. The comment above the table says that they wait hidden until their pages put them into their groups. Calling setVisible(true) on SpeedButton154 before its page has taken it over would mark it as shown at its placeholder position, the top-left corner of PanelDaten. Hiding it after the page has placed it would leave a gap in a laid-out group. The enabled state is independent of visibility, so I use that for these three and leave their visibility to the code that places them.

I want the table to say which treatment a button gets, so each row gains a value for its behaviour without the menu: hidden or disabled. Reusing sichtbar would give the same answer for today's four rows. However, its name speaks of whether the button shows, not of what happens when the menu is missing, and a later row could need a different combination. With the value in the table, PasseZweiDKnoepfeAn becomes one loop that asks for the menu once and handles each button that it finds. A button that is not found is skipped, as the present if does for ZweiDButton.

Take the case where PopupMenu7 does not exist. Today ZweiDButton gets setVisible(false), while an enabled SpeedButton183 stays enabled. With the loop, ZweiDButton is hidden just as before and SpeedButton183 gets setEnabled(false). When the menu exists and the function runs again, ZweiDButton gets setVisible(true) and SpeedButton183 gets setEnabled(true), but SpeedButton183 stays hidden if its page has not claimed it yet. Qt keeps an explicitly disabled state when a widget moves to another parent, so a button greyed while waiting is still greyed inside its group.

The states are only as current as the last call. The graph window already calls PasseZweiDKnoepfeAn(*Form1), though I still have to check that this happens after the construction tools have built the menu. A test should call the function without the menu and expect the three panel buttons to be disabled and ZweiDButton to be hidden. It should then create the menu, call the function again and expect the three to be enabled. It should also pin down that isHidden() of a waiting button is the same before and after both calls, because that is what a plain setVisible loop would break.

@@ -21,22 +21,28 @@
 
 namespace {
 
-// The "2D" buttons: name, the panel that holds them and their place. The data and stochastics
-// panels' "2D" buttons wait there hidden until their pages put them into their groups
-// " Bearbeiten " (ErzeugeBearbeitengruppe).
+// What becomes of a "2D" button while the graph window has no menu of 2D objects: it is hidden,
+// or it is greyed and its visibility stays with the page that places it.
+enum class TOhneMenue { Verborgen, Gesperrt };
+
+// The "2D" buttons: name, the panel that holds them, their place, whether they show from the
+// start and their state without the menu. The data and stochastics panels' "2D" buttons wait
+// there hidden until their pages put them into their groups " Bearbeiten "
+// (ErzeugeBearbeitengruppe).
 struct TZweiDKnopf
 {
     const char *name;
     const char *panel;
     QRect platz;
     bool sichtbar;
+    TOhneMenue ohneMenue;
 };
 constexpr TZweiDKnopf kZweiDKnoepfe[] = {
     // At the right end of the accessory row, inside its group " Bearbeiten ".
-    {"ZweiDButton", "PanelZub", {231, 18, 40, 24}, true},
-    {"SpeedButton154", "PanelDaten", {0, 0, 40, 24}, false},
-    {"SpeedButton183", "PanelStoch", {0, 0, 40, 24}, false},
-    {"SpeedButton195", "PanelStoch", {0, 0, 40, 24}, false},
+    {"ZweiDButton", "PanelZub", {231, 18, 40, 24}, true, TOhneMenue::Verborgen},
+    {"SpeedButton154", "PanelDaten", {0, 0, 40, 24}, false, TOhneMenue::Gesperrt},
+    {"SpeedButton183", "PanelStoch", {0, 0, 40, 24}, false, TOhneMenue::Gesperrt},
+    {"SpeedButton195", "PanelStoch", {0, 0, 40, 24}, false, TOhneMenue::Gesperrt},
 };
 
 QAction *Menuepunkt(const QMenu *menue, const char *name)
@@ -185,8 +191,17 @@
 
 void PasseZweiDKnoepfeAn(TForm1 &f)
 {
-    if (auto *knopf = GibElement<QToolButton>(&f, QStringLiteral("ZweiDButton")))
-        knopf->setVisible(GibZweiDMenue() != nullptr);
+    const bool mitMenue = GibZweiDMenue() != nullptr;
+    for (const TZweiDKnopf &k : kZweiDKnoepfe) {
+        auto *knopf = GibElement<QToolButton>(&f, QLatin1String(k.name));
+        if (!knopf)
+            continue;
+        // A greyed button may still wait hidden for its page, so it is not shown here.
+        if (k.ohneMenue == TOhneMenue::Verborgen)
+            knopf->setVisible(mitMenue);
+        else
+            knopf->setEnabled(mitMenue);
+    }
 }
 
 void TForm1::ZweiDButtonClick(QObject *Sender)
